The fuzz target for stored texts promises that a text that is valid UTF-8 comes back from the console listing, but it only counts line breaks, so a cell that is altered, shifted or split passes as long as each row stays one line. Make the target read both the listing and the code page 949 export back. Each row must have its own number of cells, and each valid UTF-8 cell must come back as the documented export rules write it. Also cover the decoding of stored texts, and check that a written export file holds the same bytes as the composed export.

The opening comment promises three things: no crash, one line per row, and a valid UTF-8 text that comes back from the console listing. The present lines keep the first two only. CountRows toggles a flag at each double quote and counts the line feeds outside quotes, and both the code page 949 export and the UTF-8 listing are judged by that number alone. Nothing compares a cell with the text it was made from, so the third promise is not tested.

The gap matters because the likeliest export mistakes do not change the number of lines. Suppose a row holds the single cell a,b and the quoting fails to notice the comma. The output line is then a,b, with one line feed. CountRows gives two for header and row, rows.size() + 1 is also two, and the target is satisfied although every later column would have shifted. If I split that same line into cells, the row has two cells where it should have one, and the target stops with a message.

So I replace CountRows with SplitRows, which returns the rows as lists of cells with their quoting undone. It treats quotes as before, because flipping the flag at every double quote already handles a doubled quote correctly for finding the end of a cell. What it adds is the content: a quote that opens again directly after another quote is the second of a doubled pair, and it stands for one quote character in the cell. The number of rows it returns is the number that CountRows gave, so both existing line checks keep their meaning and their messages.

An alternative would be to build the expected line with AppendCsvLineUtf8 and compare strings. I reject it because that function is the production quoting itself, so a mistake in it would appear on both sides and cancel out. A small independent reader costs some twenty lines more, but it checks what a spreadsheet would actually see.

The expected cell is not always the stored text. The export header documents that a cell a spreadsheet would take for a formula gets a leading apostrophe, and it declares SpreadsheetWouldEvaluate for that decision. For the stored cell =1+1 the listing therefore has to give '=1+1, while a plain 0650 has to come back unchanged. Under the present lines, losing the apostrophe or adding a second one goes unnoticed, since neither affects a line feed. Using the declared predicate leaves open whether the predicate itself is right, which is a question for a unit test with fixed examples.

For the code page 949 export, the same expected text goes through Utf8ToCp949Lossy, which is documented to write a question mark for every character that the code page cannot hold. Splitting those bytes is safe, because the second byte of a two-byte character in code page 949 is never a comma, a double quote or a line feed. I compare cell by cell, so that a failure names the property that broke and is not just a difference between two long strings.

Cells that are not valid UTF-8 need a different treatment. They may be code page 949 or plain noise, and the export probably shows them decoded, so I have no exact text to demand. For those I check only that the row keeps its number of cells, and I skip the content comparison when IsUtf8Text is false. The header row is left out of the comparison too: the loop starts at the row after it. SplitRows accepts a last heading with or without a trailing comma, so I make no assumption about how the header line ends.

The target also claims to exercise the decoding, yet at that place it calls only the two direct conversions and not DecodeStoredText, the function that chooses between UTF-8 and code page 949. Its contract gives two invariants that hold for any bytes: the result is well-formed UTF-8, and a text that is UTF-8 already is not changed. The single byte 0xFF, for instance, has to give something that IsUtf8Text accepts, and the text 김 has to come back as itself. Both belong beside the existing round trip.

The file check has a similar hole. After a successful WriteCsvFile, the target looks only at the folder's entries, so an empty or truncated out.csv passes. The header describes ComposeCsv as the whole file for the rows, which makes csv the right reference. I read the file with ReadWholeFile, which gives the raw bytes and is declared in store/profile_file.h, so I include that header directly. That function refuses files far larger than a profile file, so I compare the bytes only when the read succeeds. Otherwise a very large input could be reported as a broken export when nothing is wrong.

The indexing needs some care. Both size checks come before the loop over the rows, and Broken does not return, so exported[r + 1] and listed[r + 1] always exist when they are read. Within a row, the cell counts are compared before any cell is accessed, for the same reason.

Useful seeds for this target are a cell with a comma, one with a double quote, one with a line feed, one that starts with an equals sign, one with a character outside code page 949, and one with broken UTF-8. Together they reach each branch of SplitRows and both sides of the IsUtf8Text test. The opening comment also has to change, since it should name the cells, both encodings and the file's bytes now that the target checks them.

@@ -1,10 +1,12 @@
 // Texts as stored (meter bytes, database texts in UTF-8 or code page 949) through the
 // decoding, display formatting and CSV export paths: no crash, every row stays one line
-// of the export, and a text that is valid UTF-8 comes back from the console listing.
+// of the export with its own cells, a cell that is valid UTF-8 comes back from the console
+// listing and from the code page 949 export, and the export file holds the composed bytes.
 #include "fuzz_common.h"
 #include "store/csv_export.h"
 #include "store/display_format.h"
 #include "store/measurement_table.h"
+#include "store/profile_file.h"
 #include "store/settings.h"
 #include "store/text_encoding.h"
 
@@ -18,15 +20,31 @@
 
 namespace {
 
-std::size_t CountRows(const std::string& csv) {
-    // A quoted cell may hold line breaks; count the breaks outside quotes.
-    std::size_t rows = 0;
+// The rows of an export, the header first, each as its cells with their quoting undone.
+std::vector<std::vector<std::string>> SplitRows(const std::string& csv) {
+    // A quoted cell may hold commas and line breaks; only those outside quotes end a cell.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
     bool quoted = false;
-    for (char c : csv) {
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
         if (c == '"') {
+            if (!quoted && i > 0 && csv[i - 1] == '"') {
+                cell += c; // the second of a doubled quote
+            }
             quoted = !quoted;
-        } else if (c == '\n' && !quoted) {
-            ++rows;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            if (c == ',' || !cell.empty()) {
+                row.push_back(cell);
+                cell.clear();
+            }
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
         }
     }
     return rows;
@@ -67,6 +85,10 @@
         (void)FormatCalendar(*dt, pieces[3]);
     }
 
+    const std::string decoded = DecodeStoredText(text);
+    if (!IsUtf8Text(decoded) || (IsUtf8Text(text) && decoded != text)) {
+        Broken("a stored text decodes to broken UTF-8 or to another text");
+    }
     (void)Cp949ToUtf8(text);
     if (auto cp = Utf8ToCp949(text)) {
         if (Cp949ToUtf8(*cp) != text) {
@@ -83,12 +105,31 @@
         rows.push_back(row);
     }
     std::string csv = ComposeCsv(itemKind, rows);
-    if (CountRows(csv) != rows.size() + 1) {
+    const auto exported = SplitRows(csv);
+    if (exported.size() != rows.size() + 1) {
         Broken("an export row spans more or fewer lines than one");
     }
-    std::string utf8 = ComposeCsvUtf8(itemKind, rows);
-    if (CountRows(utf8) != rows.size() + 1) {
+    const auto listed = SplitRows(ComposeCsvUtf8(itemKind, rows));
+    if (listed.size() != rows.size() + 1) {
         Broken("a listed row spans more or fewer lines than one");
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (exported[r + 1].size() != rows[r].size() || listed[r + 1].size() != rows[r].size()) {
+            Broken("a row comes back with more or fewer cells than it has");
+        }
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& cell = rows[r][c];
+            if (!IsUtf8Text(cell)) {
+                continue; // no exact text to expect
+            }
+            const std::string shown = SpreadsheetWouldEvaluate(cell) ? "'" + cell : cell;
+            if (listed[r + 1][c] != shown) {
+                Broken("a UTF-8 cell does not come back from the listing");
+            }
+            if (exported[r + 1][c] != Utf8ToCp949Lossy(shown)) {
+                Broken("a UTF-8 cell does not come back from the export");
+            }
+        }
     }
     const std::string out = scratch.Root() + "/data/out.csv";
     scratch.NewDataFolder();
@@ -96,6 +137,10 @@
         if (fuzz::Entries(scratch.Root() + "/data") != std::set<std::string>{"out.csv"}) {
             Broken("the export left a temporary file behind");
         }
+        std::string written;
+        if (ReadWholeFile(out, written) == FileReadStatus::Ok && written != csv) {
+            Broken("the export file differs from the composed export");
+        }
     }
     scratch.CheckNothingOutside();
     return 0;
